The editor window is divided into a header, a middle area and a bottom strip, but their edges are repeated as bare numbers throughout the layout and painting code. Changing the header's height in one place leaves the overlay, the grid or the heritage faceplate where they were, and nothing flags the mismatch. The SCAN glow's repaint margin depends on the ring's size in the same silent way. Each of these measurements should have one home that both layout and painting follow. For any design with room for a body, the window must look and lay out exactly as it does today.

The design area has three bands: a header 58 units high, a bottom strip 66 units high, and whatever lies between them. Only comments in the code say so directly. `layoutContent` places the overlay at y = 58 with height H - 124, places the body at 62 with height H - 132, and starts the bottom row at H - 60. The painting functions then state the same edges again in their own arithmetic.

The comments already admit the coupling. In `paintHeader`, the note beside the 58.0f fill says that the overlay and the grid begin at the same height and that the three must change together. In `timerCallback`, the note says that a wider ring in `paintOverChildren` needs a wider margin there. A comment like that only helps someone who happens to be reading the right function, and the compiler checks none of it.

Suppose the header should grow from 58 to 64. If only the fill in `paintHeader` changes, the overlay still starts at 58 and covers the lowest 6 units of the header. The accent line stays at 56, which is now inside the header and no longer at its lower edge. The grid also still begins at 58, and the body and faceplate stay at 62, which is above the header's new bottom. A correct change means finding 58, 56, 62, 124 and 132 in several functions and knowing which of them derive from the header.

I put the bands in a small file-local struct, `WindowBands`, built from the design width and height. It holds `header`, `middle`, `strip` and `body` as integer rectangles. Small methods derive the header's control row, the strip's control row, the rack and the faceplate. The band heights, the 4-unit gap around the body and the side margins are named constants inside it, so 124 and 132 become sums of named parts.

The other obvious choice is to keep the rectangles as members that `resized` fills in. That needs a change to the class declaration, and it adds state that has to be valid before the first paint. The design size is fixed for the editor's life and the arithmetic is trivial, so building the struct where it is needed is simpler. Bare named constants would be lighter still, but each function would then go on doing its own subtraction and clamping, and that is exactly where the copies can drift apart.

At an 860 by 520 design, the present lines give the overlay (0, 58, 860, 396), the rack (12, 62, 836, 388), and a chain view body of (0, 62, 860, 388). `WindowBands` gives `middle` a height of 520 - 58 - 66 = 396 and `body` a height of 396 - 8 = 388, and `rack()` takes 12 units off each side. The bottom row is the strip (0, 454, 860, 66) reduced by 14 and 6, which is (14, 460, 832, 54). The header row is the header reduced by 14 and 10, which is (14, 10, 832, 38). Each of these rectangles is the one used today.

With `headerHeight` set to 64 instead, the same design gives `middle` at y = 64 with height 390 and `body` at 68 with height 382. The body still ends at 450, four units above the strip. The overlay, the grid, the faceplate and the accent line all follow from that one number. The maker's mark and the texts in the header keep their own positions, which is right, because they are artwork within the header and not edges of it.

The faceplate needs the most care, because its present code works in `fw` and `fh` with offsets from the window's origin. I express everything relative to the `plate` rectangle. The shadow at (6, 64) with size fw + 4 by fh + 4 is the plate expanded by 2 and moved down by 4: expanding lifts the top from 62 to 60, and the move brings it to 64. The fine lines and the highlight run from 22 to fw - 6, which is the plate reduced by its corner radius of 14 at both ends. The screws are the corners of the plate reduced by 12.

These forms differ from the present ones only when there is practically no plate. At a design height of 132 the plate's height is 0, and the outline is asked for a height of -1 today, whereas `reduced` stops at 0. The screws' lower pair also sits differently once the plate is less than 24 units high, which means a design lower than 156. Such a design has no usable body, so I accept that difference and do not carry the negative sizes over.

The status line is another hidden dependency. Its left edge of 110 is the input knob's right edge, 98, plus 12, but the code has that only as a remark. The knob has its bounds in the same design units, so `paint` can ask it directly. The area's right end stays 440 units from the right edge. At 860 that gives 110 to 420, a width of 310, the same as 860 - 550 today. For narrow designs the width is still held at 0.

For the glow, the ring's offset of 3.5 and stroke of 3 become constants, and the repaint margin is computed from them. Half the stroke plus the offset is 5. Truncating that and adding 1 gives 6, today's margin. The extra unit keeps the margin sufficient even if a later offset is fractional. `timerCallback` and `paintOverChildren` then cannot disagree about how far the ring reaches.

The grid keeps its guard. Today it is skipped unless designHeight - 66 is greater than 58, which holds exactly when `middle` has a positive height. At a height of 120, `middle` would come out at -4 and is held at 0, so `isEmpty` skips the grid just as the comparison does. For a taller design `middle.getBottom()` equals designHeight - 66, so the loops visit the same columns and rows.

Nothing changes for callers. The processor creates the editor with the same constructor, and the existing tests call `statusText` and the menu handlers, whose text and behaviour do not depend on these rectangles. The comment above `layoutContent` about the `jmax` guards does have to change, because the clamping now happens in the bands and in `reduced`.

A test should pin the bounds of `overlay` and `body` at one known design size, for a product with a rack and for one with a chain view, since those members are reachable from outside the class. It could also check that the body's bottom is 4 units above the strip, and that the overlay starts where the header ends. For the heritage painting, comparing a rendered image before and after at the ordinary design size is the most direct check. I would still look at that picture by eye, because rounding at the antialiased edges is the one thing the arithmetic does not prove.

@@ -26,6 +26,48 @@
     {
         return juce::String::toHexString ((int) accent.getARGB());
     }
+
+    // The window's horizontal bands in design units. Layout and painting both take them from here,
+    // so a new height for one band moves the controls and the artwork behind them together. Sizes
+    // that would turn negative in a small design are held at 0.
+    struct WindowBands
+    {
+        static constexpr int headerHeight = 58;
+        static constexpr int stripHeight = 66;
+        // Free space between the body and the bands above and below it.
+        static constexpr int bodyGap = 4;
+        // Distance of the outermost controls from the window's sides, in the header and the strip.
+        static constexpr int sideMargin = 14;
+        static constexpr int rackMargin = 12;
+        // Smaller than the rack's margin, so that the plate shows at both sides of the rack.
+        static constexpr int faceplateMargin = 8;
+
+        WindowBands (int width, int height)
+            : header (0, 0, width, headerHeight),
+              middle (0, headerHeight, width, juce::jmax (0, height - headerHeight - stripHeight)),
+              strip (0, height - stripHeight, width, stripHeight),
+              body (0, headerHeight + bodyGap, width,
+                    juce::jmax (0, height - headerHeight - stripHeight - 2 * bodyGap))
+        {
+        }
+
+        // Where the controls of the header and of the strip are laid out.
+        juce::Rectangle<int> headerRow() const { return header.reduced (sideMargin, 10); }
+        juce::Rectangle<int> stripRow() const { return strip.reduced (sideMargin, 6); }
+
+        juce::Rectangle<int> rack() const { return body.reduced (rackMargin, 0); }
+        juce::Rectangle<int> faceplate() const { return body.reduced (faceplateMargin, 0); }
+
+        // middle fills exactly the space between header and strip; body is middle without the gaps.
+        juce::Rectangle<int> header, middle, strip, body;
+    };
+
+    // The pulsing ring around the SCAN button: how far its centre line lies outside the button, and
+    // its stroke width.
+    constexpr float scanGlowOffset = 3.5f;
+    constexpr float scanGlowStroke = 3.0f;
+    // Whole units around the button that contain the ring: 3.5 + 1.5 = 5, and one to spare.
+    constexpr int scanGlowMargin = (int) (scanGlowOffset + 0.5f * scanGlowStroke) + 1;
 
     // The stored interface scale, kept inside the window's limits (a damaged or foreign state may
     // carry anything).
@@ -196,9 +238,8 @@
     // In radians: a full pulse takes 2 pi / 0.18, about 35 ticks or 1.75 seconds.
     glowPhase += 0.18f;
     // Invalidates only the glow's surroundings, converted from design units to window coordinates.
-    // The ring's outer edge lies 3.5 + 1.5 = 5 units outside the button, so a margin of 6 covers
-    // it; a wider ring in paintOverChildren needs a wider margin here.
-    repaint (getLocalArea (&content, scanButton.getBounds().expanded (6)));
+    // The margin is derived from the ring that paintOverChildren draws.
+    repaint (getLocalArea (&content, scanButton.getBounds().expanded (scanGlowMargin)));
 }
 
 //==================================================================================================
@@ -214,14 +255,15 @@
 }
 
 // Works purely in design units by slicing strips off a rectangle's edges, so the order of the
-// remove calls decides the order on screen. The jmax guards keep small designs from producing
-// negative sizes.
+// remove calls decides the order on screen. The strips start from WindowBands, which keeps small
+// designs from producing negative sizes.
 void ZTEditor::layoutContent()
 {
-    const int W = designWidth, H = designHeight;
+    const int W = designWidth;
+    const WindowBands bands (designWidth, designHeight);
     const bool hasUndo = processor.undoSnapshot.isValid();
 
-    juce::Rectangle<int> row (14, 10, juce::jmax (0, W - 28), 38);
+    auto row = bands.headerRow();
     settingsButton.setBounds (row.removeFromRight (34));
     row.removeFromRight (8);
     scanButton.setBounds (row.removeFromRight (112));
@@ -243,20 +285,14 @@
     nextButton.setBounds (group.removeFromRight (28));
     presetButton.setBounds (group.reduced (4, 0));
 
-    // In both layouts the body ends at H - 70, four units above the bottom strip.
+    // Both layouts share the body's top and height; only the rack leaves a margin at the sides.
     if (body != nullptr)
-    {
-        if (processor.getProductInfo().layoutKind == 2)
-            body->setBounds (0, 62, W, juce::jmax (0, H - 132));
-        else
-            body->setBounds (12, 62, juce::jmax (0, W - 24), juce::jmax (0, H - 132));
-    }
-
-    // Fills exactly the space between the header, which ends at 58, and the bottom strip, which
-    // starts at H - 66.
-    overlay.setBounds (0, 58, W, juce::jmax (0, H - 124));
-
-    juce::Rectangle<int> bottom (14, H - 60, juce::jmax (0, W - 28), 54);
+        body->setBounds (processor.getProductInfo().layoutKind == 2 ? bands.body : bands.rack());
+
+    // Covers the body and the gaps around it, from the header down to the bottom strip.
+    overlay.setBounds (bands.middle);
+
+    auto bottom = bands.stripRow();
     auto meterBox = [] (juce::Rectangle<int> slot) { return slot.withSizeKeepingCentre (slot.getWidth(), 42); };
     inMeterL->setBounds (meterBox (bottom.removeFromLeft (5)));
     bottom.removeFromLeft (2);
@@ -319,10 +355,12 @@
     g.drawImageTransformed (background, juce::AffineTransform::scale (1.0f / density));
 
     // The status line follows the sample rate, the latency and the sidechain.
-    const float W = (float) designWidth, H = (float) designHeight;
-    const auto scale = juce::AffineTransform::scale ((float) getWidth() / W);
-    // Starts at 110, just right of the input knob, which ends at 98.
-    const juce::Rectangle<float> status (110.0f, H - 66.0f, juce::jmax (0.0f, W - 550.0f), 66.0f);
+    const auto scale = juce::AffineTransform::scale ((float) getWidth() / (float) designWidth);
+    // Starts just right of the input knob, whose bounds are in design units too, and ends 440 units
+    // before the right edge.
+    const auto strip = WindowBands (designWidth, designHeight).strip;
+    const int statusX = inGainKnob->getRight() + 12;
+    const auto status = strip.withX (statusX).withWidth (juce::jmax (0, strip.getRight() - 440 - statusX)).toFloat();
     // Skips the text when only another area, such as the pulsing glow, is being redrawn. The clip
     // is still in window coordinates here, so the rectangle is transformed for the test before the
     // context itself is scaled.
@@ -371,13 +409,14 @@
     g.setColour (juce::Colours::white.withAlpha (0.025f));
     // The grid covers only the area between header and bottom strip, and is skipped when a design
     // is too low to have one.
-    const int gridBottom = designHeight - 66;
-    if (gridBottom > 58)
-    {
-        for (int x = 0; x < designWidth; x += 24)
-            g.fillRect (x, 58, 1, gridBottom - 58);
-        for (int y = 58; y < gridBottom; y += 24)
-            g.fillRect (0, y, designWidth, 1);
+    const WindowBands bands (designWidth, designHeight);
+    const auto grid = bands.middle;
+    if (! grid.isEmpty())
+    {
+        for (int x = grid.getX(); x < grid.getRight(); x += 24)
+            g.fillRect (x, grid.getY(), 1, grid.getHeight());
+        for (int y = grid.getY(); y < grid.getBottom(); y += 24)
+            g.fillRect (grid.getX(), y, grid.getWidth(), 1);
     }
 
     if (info.layoutKind == 0)
@@ -388,58 +427,58 @@
     // The uint8 cast selects withAlpha's 0 to 255 overload, so 140 is about 55 %; the float
     // overload takes 0 to 1.
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 140));
-    g.fillRect (0.0f, H - 66.0f, W, 66.0f);
+    const auto strip = bands.strip.toFloat();
+    g.fillRect (strip);
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 15));
-    g.fillRect (0.0f, H - 66.0f, W, 1.0f);
+    g.fillRect (strip.withHeight (1.0f));
 }
 
 void ZTEditor::paintHeritageFaceplate (juce::Graphics& g, juce::Colour accent)
 {
-    // The plate leaves 8 units at each side and has the rack's top and height, so it shows 4 units
-    // beyond the rack at left and right.
-    const float fw = (float) juce::jmax (0, designWidth - 16);
-    const float fh = (float) juce::jmax (0, designHeight - 132);
-
-    // The shadow goes first: it starts 2 units further left and lower than the plate and is 4
-    // larger, so only its rim remains visible at the sides and bottom.
+    // The plate has the rack's top and height but a smaller margin, so it shows beyond the rack at
+    // left and right. Everything below is placed relative to it.
+    const auto plate = WindowBands (designWidth, designHeight).faceplate().toFloat();
+    const float corner = 14.0f;
+    // The plate without the columns that its rounded corners take up.
+    const auto straight = plate.reduced (corner, 0.0f);
+
+    // The shadow goes first: it is 2 units larger than the plate on every side and moved down by 4,
+    // so only its rim remains visible at the sides and bottom.
     g.setColour (juce::Colours::black.withAlpha (0.5f));
-    g.fillRoundedRectangle (6.0f, 64.0f, fw + 4.0f, fh + 4.0f, 14.0f);
-
-    const auto plate = juce::Rectangle<float> (8.0f, 62.0f, fw, fh);
+    g.fillRoundedRectangle (plate.expanded (2.0f).translated (0.0f, 4.0f), corner);
+
     const auto top = accent.withBrightness (juce::jmin (1.0f, accent.getBrightness() * 0.62f));
     const auto topColour = top.withSaturation (juce::jmin (1.0f, top.getSaturation() * 1.05f));
     const auto variant = accentVariant (accent);
     const auto bottomColour = variant.withBrightness (juce::jmin (1.0f, variant.getBrightness() * 0.38f));
-    g.setGradientFill (juce::ColourGradient (topColour, 8.0f, 62.0f, bottomColour, 8.0f + fw, 62.0f + fh, false));
-    g.fillRoundedRectangle (plate, 14.0f);
+    g.setGradientFill (juce::ColourGradient (topColour, plate.getTopLeft(), bottomColour, plate.getBottomRight(), false));
+    g.fillRoundedRectangle (plate, corner);
 
     // A white sheen over the same plate shape, gone at 45 % of the width and 70 % of the height.
-    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), 8.0f, 62.0f,
-                                             juce::Colours::transparentWhite, 8.0f + 0.45f * fw, 62.0f + 0.7f * fh, false));
-    g.fillRoundedRectangle (plate, 14.0f);
-
-    // True exactly when the line width, fw - 28, is positive.
-    if (fw - 6.0f > 22.0f)
+    g.setGradientFill (juce::ColourGradient (juce::Colours::white.withAlpha (0.16f), plate.getTopLeft(),
+                                             juce::Colours::transparentWhite, plate.getRelativePoint (0.45f, 0.7f), false));
+    g.fillRoundedRectangle (plate, corner);
+
+    // Fine horizontal lines, left out when the corners take up the whole width.
+    if (! straight.isEmpty())
     {
         g.setColour (juce::Colours::white.withAlpha (0.025f));
-        for (float y = 64.0f; y < 62.0f + fh; y += 2.0f)
-            g.fillRect (22.0f, y, fw - 28.0f, 1.0f);
+        for (float y = plate.getY() + 2.0f; y < plate.getBottom(); y += 2.0f)
+            g.fillRect (straight.getX(), y, straight.getWidth(), 1.0f);
     }
 
     g.setColour (juce::Colours::white.withAlpha (0.28f));
-    // Runs from 22 to fw - 6, the straight part of the top edge between the two corners of radius
-    // 14.
-    g.fillRect (22.0f, 63.0f, juce::jmax (0.0f, fw - 28.0f), 1.0f);
+    // A highlight one unit below the top edge, between the two corners.
+    g.fillRect (straight.getX(), plate.getY() + 1.0f, straight.getWidth(), 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (0.45f));
     // The half-unit inset keeps the outline's centre just inside the plate's edge.
-    g.drawRoundedRectangle (8.5f, 62.5f, fw - 1.0f, fh - 1.0f, 14.0f, 1.2f);
+    g.drawRoundedRectangle (plate.reduced (0.5f), corner, 1.2f);
 
     const auto screw = accent.withBrightness (juce::jmin (1.0f, accent.getBrightness() * 0.85f));
-    // Each screw sits 12 units in from both nearby plate edges: 8 + 12 = 20 across and 62 + 12 =
-    // 74 down, and likewise from the far edges.
-    for (const auto c : { juce::Point<float> (20.0f, 74.0f), juce::Point<float> (fw - 4.0f, 74.0f),
-                          juce::Point<float> (20.0f, fh + 50.0f), juce::Point<float> (fw - 4.0f, fh + 50.0f) })
+    // Each screw sits 12 units in from both nearby plate edges.
+    const auto screws = plate.reduced (12.0f);
+    for (const auto c : { screws.getTopLeft(), screws.getTopRight(), screws.getBottomLeft(), screws.getBottomRight() })
     {
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         // Drawn one unit lower than the head, so that a thin shadow shows beneath it.
@@ -457,11 +496,11 @@
     const auto& info = processor.getProductInfo();
 
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 115));
-    // The height of 58 is also where the overlay and the grid begin, so the three must change
-    // together.
-    g.fillRect (0.0f, 0.0f, W, 58.0f);
+    const auto header = WindowBands (designWidth, designHeight).header.toFloat();
+    g.fillRect (header);
     g.setGradientFill (juce::ColourGradient (accent, 0.0f, 0.0f, accentVariant (accent), W, 0.0f, false));
-    g.fillRect (0.0f, 56.0f, W, 2.0f);
+    // The accent line takes the header's lowest 2 units.
+    g.fillRect (header.withTrimmedTop (header.getHeight() - 2.0f));
 
     // The maker's mark: an arch with a glowing filament inside.
     juce::Path arch;
@@ -528,7 +567,7 @@
     const auto accent = juce::Colour (processor.getProductInfo().accent);
     // The last argument swings between 0.04 and 0.32 with the sine and so never turns negative.
     g.setGradientFill (accentGradient (accent, b.expanded (4.0f), 0.18f + 0.14f * std::sin (glowPhase)));
-    g.drawRoundedRectangle (b.expanded (3.5f), 12.0f, 3.0f);
+    g.drawRoundedRectangle (b.expanded (scanGlowOffset), 12.0f, scanGlowStroke);
 }
 
 //==================================================================================================
